The jump session test checks that registered directories are in the settings file after the viewer closes, but it never starts the viewer again. If the program wrote the entries correctly and then failed to read them at its next start, this test would still pass, although a user would have lost the registrations. Cover a second run by keyboard alone. Folders registered in one run should be reachable from the jump dialog of the next, each name should lead to its own folder, and closing the second run should leave the registrations as they were.

The existing session ends with Alt+F4 on `m_viewer`, a wait for the exit, and two looks at the file: `Registrations(ini)` has 5 entries, and the text contains `[DeleteSmall]`. That proves the writing side of the settings. Nothing after it starts the program again, so the reading side is not exercised there. Registered directories are only useful if they are still offered the next day, so the missing half is the one a user depends on.

A concrete case shows the gap. Suppose the viewer closes with two registrations, which gives one count, two paths and two names, and suppose its next start ignores them. The present check compares 5 with 5u and passes, because it reads the file and not the program. With a second run, choosing the first name in its jump dialog has to list the folder registered under it. An ignored registration cannot produce that listing, so the test fails where it should.

The second run needs its own `e2e::ViewerProcess`. I could call `Start` again on `m_viewer`, but its header promises nothing about reuse after an exit, and it holds a process and a window handle from the first run. A local object named `next` avoids that question. `Start` takes the same `m_install`, so the second process runs the same copy of the program and finds the same `Ixo.ini` beside it.

The obstacle is that `OpenJump` is tied to `m_viewer`. I let it take the viewer as a parameter and keep an overload without arguments that passes `m_viewer`, so the calls in the existing test stay as they are. Turning every helper into a parameterised one would be more uniform, but the second run registers nothing. `PressAndName` and `Register` therefore have no reason to change.

Two small helpers carry the rest. `JumpTo` opens the dialog in a given viewer, presses Down a given number of times, confirms with Return, waits for the dialog to close and then waits until the viewer is idle. `Close` sends Alt+F4 and returns whether the process exited within the same 10000 milliseconds as before. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, while the test itself must stop if the first viewer is still running. The existing session uses `Close` too, and its assertion keeps its strength.

For the expected listings I do not want to take folder names apart again. The new test enters each folder, waits until the viewer is idle and remembers what `ListEntries` returns. `SetUp` puts one picture named after its folder in each, so if the list shows `one` before `two`, `inFirst` is `{"one.bmp"}` and `inSecond` is `{"two.bmp"}`. If the order is the other way round, the two values swap and the test still holds. An `ASSERT_NE` between them makes sure that the later comparisons can tell the folders apart.

The order of the jumps matters. The first folder is registered as `b` and the second as `c`, and the list goes by name. In the next run I jump to `b` with no Down and then to `c` with one Down. A freshly started dialog probably selects its first name, as it does in the existing session. Going to `b` first also means that the second opening would start on `b` even if the dialog remembered the last choice. The reverse order would rest on an assumption about that memory, which I would still have to check.

This order also makes the test independent of where the second run starts. The viewer lists the folder it was started from, which is the pictures folder and matches neither remembered listing. Even if it came back to the folder where the first run ended, that would be the second one, and the jump to `b` would have to move away from it. With the example names the listings must be `{"one.bmp"}` and then `{"two.bmp"}`, so neither comparison can pass by standing still.

The file needs a check around the second run as well. After the first close I keep the result of `Registrations(ini)` and assert that it has 5 entries, so that an empty result cannot make the later comparison meaningless. After the second close the entries must equal the kept ones, values and order included. This catches a program that reads the registrations, uses them, and then damages them when it writes its settings again. Calling `Registrations` without an expectation returns at once, which is fine here because both processes have already exited.

The test should pin down exactly this: each name leads to its own folder in the next run, and the stored entries survive that run. I leave renaming and deleting in a second run out, since the existing session exercises those steps. The cost is one more test with two program starts, which seems fair for the only proof that registrations outlive a run. The opening comment of the file should mention the next start, since it says what the sessions cover.

@@ -1,6 +1,7 @@
 // Registered directories in the real program, by keyboard alone: J registers folders under
 // names typed into the name dialog, renames and deletes them, and jumps to one; the
-// settings file holds them as each step leaves them, and still after the program closes.
+// settings file holds them as each step leaves them, and still after the program closes,
+// and the next start of the program jumps to them.
 #include <gtest/gtest.h>
 
 #include "tests/data/BmpFiles.h"
@@ -44,10 +45,11 @@
         ASSERT_TRUE(m_viewer.Start(m_install));
     }
 
-    // J, then the jump dialog once it is shown.
-    HWND OpenJump() {
-        m_viewer.Key('J');
-        HWND jump = m_viewer.WaitForDialog(kJumpCaption);
+    // J, then the jump dialog once it is shown: in the viewer of SetUp, or in `viewer`.
+    HWND OpenJump() { return OpenJump(m_viewer); }
+    static HWND OpenJump(e2e::ViewerProcess& viewer) {
+        viewer.Key('J');
+        HWND jump = viewer.WaitForDialog(kJumpCaption);
         EXPECT_NE(jump, nullptr);
         return jump;
     }
@@ -66,6 +68,23 @@
         m_viewer.KeyToDialog(name, letter);
         m_viewer.KeyToDialog(name, VK_RETURN);
         EXPECT_TRUE(m_viewer.WaitForDialogClosed(kNameCaption));
+    }
+    // Opens the jump dialog of `viewer`, goes `downs` names down from the selected one and
+    // confirms; returns once the viewer has handled the jump.
+    static void JumpTo(e2e::ViewerProcess& viewer, int downs) {
+        HWND jump = OpenJump(viewer);
+        ASSERT_NE(jump, nullptr);
+        for (int i = 0; i < downs; ++i) {
+            viewer.KeyToDialog(jump, VK_DOWN);
+        }
+        viewer.KeyToDialog(jump, VK_RETURN);
+        EXPECT_TRUE(viewer.WaitForDialogClosed(kJumpCaption));
+        viewer.WaitIdle();
+    }
+    // Alt+F4; false when `viewer` still runs after ten seconds.
+    static bool Close(e2e::ViewerProcess& viewer) {
+        viewer.Key(VK_F4, false, false, true);
+        return viewer.WaitForExit(10000);
     }
     // Registers the current directory under a one-letter name.
     void Register(WORD letter) {
@@ -139,10 +158,38 @@
     EXPECT_EQ(m_viewer.ListEntries(), (Strings{second + ".bmp"}));
     EXPECT_EQ(test::FolderPartOf(m_viewer.Caption()), "- IXO - [" + pics + "\\" + second + "]");
 
-    m_viewer.Key(VK_F4, false, false, true);
-    ASSERT_TRUE(m_viewer.WaitForExit(10000));
+    ASSERT_TRUE(Close(m_viewer));
     EXPECT_EQ(Registrations(ini).size(), 5u) << "the settings written at the close keep them";
     EXPECT_NE(test::ReadFileBytes(ini).find("[DeleteSmall]"), std::string::npos);
 }
 
+TEST_F(JumpSession, NextStartJumpsToTheRegisteredFolders) {
+    const std::string ini = m_install.IniPath();
+    // 'b' from the first folder, 'c' from the second; each lists a picture of its own.
+    m_viewer.Key(VK_RIGHT);
+    m_viewer.WaitIdle();
+    const Strings inFirst = m_viewer.ListEntries();
+    Register('B');
+    m_viewer.Key(VK_LEFT);
+    m_viewer.Key(VK_DOWN);
+    m_viewer.Key(VK_RIGHT);
+    m_viewer.WaitIdle();
+    const Strings inSecond = m_viewer.ListEntries();
+    ASSERT_NE(inFirst, inSecond);
+    Register('C');
+    ASSERT_TRUE(Close(m_viewer));
+    const Entries kept = Registrations(ini);
+    ASSERT_EQ(kept.size(), 5u);
+
+    // The next run lists b, c with 'b' selected.
+    e2e::ViewerProcess next;
+    ASSERT_TRUE(next.Start(m_install));
+    JumpTo(next, 0);
+    EXPECT_EQ(next.ListEntries(), inFirst) << "'b' of the run before";
+    JumpTo(next, 1);
+    EXPECT_EQ(next.ListEntries(), inSecond) << "'c' of the run before";
+    ASSERT_TRUE(Close(next));
+    EXPECT_EQ(Registrations(ini), kept) << "a run that only jumps keeps them as they were";
+}
+
 }  // namespace
